The helper that runs the executable under a pseudo-terminal hands back an ordinary exit code even when that run timed out or was killed, so a hung run can look like a successful one. Such a run should carry the exit code -1 that a Result promises for a run that did not end normally, be reported as a test failure, and have this behaviour covered by a test.

RunOnTerminal starts script and waits up to 120000 milliseconds for it. If the wait fails, it records the failure "script did not end", but then goes on and builds its Result from process.exitCode() as if nothing had happened. The contract of Result says that exitCode is -1 when the run did not end normally, and RunOnTerminal breaks it. A process that ended through a signal is worse off still: waitForFinished succeeds, no failure is recorded, and exitStatus() is never looked at.

Two inputs show the effect. Suppose script is still running after 120000 milliseconds. QProcess has no exit code yet, so exitCode() gives 0, which equals TExitCode::Success; with the new branches the Result carries -1. Suppose instead that script is ended by SIGHUP. Qt documents exitCode() as not valid in that case, and on Unix it is probably the signal number, 1, which equals TExitCode::RowsRefused. A check for refused rows could then pass on a run that was killed. With the new branches the Result carries -1 and a failure names the signal as the cause.

I start from -1 and take process.exitCode() only when the wait succeeded and exitStatus() is NormalExit. Making the failure fatal is not an option here, because ASSERT-style macros need a function that returns void, and RunOnTerminal returns a Result. Throwing would work, but callers already know how to read a Result. After a failed wait I also kill script and wait again, so that whatever it wrote is collected and the QProcess is not destroyed while its child is still running. Both calls are harmless when script never started. The failure text keeps its beginning, "script did not end", and gains errorString(), which tells a time-out from a program that could not be started.

The -e option makes script pass on the exit code of its child, so a normal run still yields the same number as before. A crash of the executable itself, as opposed to script, reaches the helper as whatever code script reports for it, and that stays so. The output is still read after the process has ended, and a run cut short still returns the output it produced, which helps when reading the failure.

A test that waits for the full time-out would be far too slow, so I pin the behaviour through the other way a wait can fail: PATH points to a folder that does not exist, script is not found, and waitForFinished returns false at once. The recorded failure is expected there, so the test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The Result in the test starts with exitCode 0 rather than its default of -1, so the check holds only if RunOnTerminal really returns -1. PATH is put back before the remaining checks, so later tests find their programs. The signal branch has no test of its own, because nothing in the helper gives a test a handle on the running script process.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The command line as an operator and a scheduler meet it: the real
@@ -35,11 +36,22 @@
     // -q quiet, -e pass on the child's exit code, -f flush at once; the typescript goes to
     // /dev/null, so the terminal's output reaches the test only through script's standard output.
     process.start("script", {"-qefc", command.join(' '), "/dev/null"});
-    if (!process.waitForFinished(120000))
-        ADD_FAILURE() << "script did not end";
+    // QProcess's exit code means something only after a normal end; any other run keeps the -1 that
+    // Result promises, so it cannot pass for a success or for refused rows.
+    int exitCode = -1;
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "script did not end: " << process.errorString().toStdString();
+        // Both do nothing when script never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "script was ended by a signal";
+    } else {
+        exitCode = process.exitCode();
+    }
     // Under the pseudo-terminal the program's standard error and output are merged into script's
     // standard output, so callers look at out, not err.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    return {exitCode, QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -303,6 +315,20 @@
         << version.out.toStdString();
 }
 
+TEST(CommandLineInfo, ATerminalRunThatDoesNotEndNormallyHasNoExitCode)
+{
+    // Not the default -1, so the check below sees what RunOnTerminal returned.
+    Result result;
+    result.exitCode = Code(TExitCode::Success);
+    // With script nowhere to be found the wait for its end fails at once.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", "/nonexistent");
+    EXPECT_NONFATAL_FAILURE(result = RunOnTerminal({"--version"}), "script did not end");
+    qputenv("PATH", path);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST(CommandLineInfo, AMistypedArgumentIsWarnedWithTheKnownOnes)
 {
     TestSupport::TempDir dir;
